CREATE UNIQUE INDEX reads its table twice: it first selects every visible row to look for duplicates, then scans all the records again to build the index. On a large table that holds no repeated value, the first read only confirms what the build could already show. When no non-NULL value is stored twice in the column, the statement should finish with the single scan that the build needs. What is accepted and what is refused must stay the same, including Int 1 against Decimal 1.000000, repeated NULLs, and values repeated only by deleted or superseded rows.

When `st.unique` is set, `execute_create_index` calls `check_unique` and then `create_index_bounded`. The first call goes through `select_filtered_bounded` with no filter, so it collects every visible row before it compares anything. The second call runs `rebuild_index_by_scan`, which reads the records again. Nothing learned in either pass is used by the other.

The finished index already holds most of the answer. An index built by insertion has one locator per stored record, filed under the value that record holds, and deleted versions are included. If no non-NULL value has two locators, then no two stored records share a value, so no two visible rows can share one either. In that case the row selection adds nothing, and a column of distinct identifiers is exactly that case.

The implication only runs one way. A value with two locators may belong to one live row and one deleted row, or to two versions of the same row, and neither is a duplicate for UNIQUE. The index therefore cannot refuse the statement by itself. I use it only to decide whether the visible rows have to be consulted, and `check_unique` remains the only place that reports a duplicate.

This means the build has to come before the duplicate test. That is safe because the new index is a local variable until the catalog is touched: if the test fails, the function returns early, the local index is destroyed, and any earlier index stays in place. I put the test directly after the build, in an internal function that takes a `unique` flag. `create_index_bounded` keeps its signature and passes false, so it still makes no duplicate test.

I considered reading an index that the column already has, which would allow the test to stay ahead of the build. That index may have been read back from an image or a manifest without being compared with the rows, so its trust level would need handling, and a column without an index would gain nothing. The fresh index comes from the records themselves and is needed anyway, so it is the better source.

Numbers need care. The index keeps Int 1 and Decimal 1.000000 as different keys, while UNIQUE treats them as equal, so counting locators per key would miss that pair. For each Decimal key I take `whole_decimal` and look the result up as an Int key. A Decimal with a fractional part has no Int form and cannot collide. The NULL key is skipped, however many locators it has, because repeated NULLs are allowed.

Take a column holding 1, 2 and 3, never updated. Today all three rows are selected and then all three records are scanned. With the new order the index has three keys with one locator each, the helper returns false, and no selection runs. Now take Int 1 and Decimal 1.000000, which is stored as 1000000 millionths. Each key has one locator, but `whole_decimal` gives 1 and the lookup finds the Int key, so `check_unique` runs and refuses the statement as it does now. If 7 is deleted and inserted again, its key has two locators, `check_unique` sees one visible 7, and the index is created.

There is a cost on the other side. A table with a real duplicate now pays for a complete build before it is refused, and when the fallback runs, the new index is in memory together with the selected rows. The fallback also still reads the table twice, as today. I accept that, because the statement normally succeeds and the refusal is the exceptional outcome. The walk over the keys does not stop early, but once a repeat is found each remaining key costs only a trivial test.

Error order stays sensible. The function that builds the index reports a missing table first and a missing column second, the same order `check_unique` has today, and both now come before any row is read. That makes the column test inside `check_unique` redundant, so I drop it and state in its comment that the table and the column must exist. If the records cannot be read, the error now probably comes from the build instead of the selection.

Tests should cover distinct values, two visible equal values, the Int and Decimal pair in both insertion orders, several NULLs, and a value that repeats only through a deleted or updated row. For each refusal they should check that there is neither an index nor a UNIQUE mark afterwards, and that an index which existed before the statement is still there. A plain CREATE INDEX over duplicate values must still succeed, since its flag is false.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "db/catalog.h"
@@ -37,7 +39,32 @@
   return ok_status();
 }
 
-Status create_index_bounded(Database& db, const std::string& table, const std::string& column) {
+namespace {
+
+Status check_unique(Database& db, const std::string& table, const std::string& column);
+
+// Whether two stored records of a freshly built index share a non-NULL value. Deleted and
+// superseded versions count too, so true does not yet mean a duplicate among the visible rows;
+// false rules one out.
+bool repeats_a_value(const storage::SecondaryIndex& index) {
+  bool repeats = false;
+  index.for_each(query::Overloaded{
+      [&](std::int64_t, std::span<const RowLocator> list) { repeats = repeats || list.size() > 1; },
+      [&](const Value& key, std::span<const RowLocator> list) {
+        if (repeats || key.is_null()) return;
+        repeats = list.size() > 1;
+        // Int 1 and Decimal 1.000000 are two keys of the index but one value to UNIQUE.
+        if (const auto* d = key.if_decimal(); d != nullptr && !repeats) {
+          const auto whole = whole_decimal(*d);
+          repeats = whole && !index.get(Value::integer(*whole)).empty();
+        }
+      }});
+  return repeats;
+}
+
+// create_index_bounded, with the duplicate test of UNIQUE between the build and the catalog change
+// when `unique` is set.
+Status create_index_checked(Database& db, const std::string& table, const std::string& column, bool unique) {
   auto it = db.tables.find(table);
   if (it == db.tables.end()) return QoError::table_not_found(table);
   Table& t = it->second;
@@ -45,6 +72,9 @@
   // The new index is built by a full scan before the catalog is touched. A failed build returns
   // early and leaves any earlier index in place.
   QO_ASSIGN(storage::SecondaryIndex index, rebuild_index_by_scan(db.page_cache, db.cas, t, column));
+  // The new index accounts for every stored record, so the visible rows are read only when it
+  // shows a repeated value, which may still come from deleted or superseded versions.
+  if (unique && repeats_a_value(index)) QO_TRY(check_unique(db, table, column));
   // The index it replaces is taken out first: the statement's undo keeps it
   // aside (to put back as it was), else it goes now.
   if (auto old = t.indexes.find(column); old != t.indexes.end()) {
@@ -59,6 +89,12 @@
   const auto set = t.indexes.emplace(column, std::move(index)).first;
   if (db.undo != nullptr) db.undo->index_set(set);
   return ok_status();
+}
+
+}  // namespace
+
+Status create_index_bounded(Database& db, const std::string& table, const std::string& column) {
+  return create_index_checked(db, table, column, false);
 }
 
 Status drop_table(Database& db, const std::string& name) {
@@ -119,12 +155,12 @@
 namespace {
 
 // The duplicate test of CREATE UNIQUE INDEX over the rows visible at the
-// clock: TableNotFound, Schema "no column `{}`", or the duplicate error.
+// clock. The table and the column must exist: the index build has already
+// reported either one missing.
 Status check_unique(Database& db, const std::string& table, const std::string& column) {
-  // Selects every visible row with no filter. A missing table fails here, before the column test.
+  // Selects every visible row with no filter.
   QO_ASSIGN(Selection sel, select_filtered_bounded(db, table, nullptr, std::nullopt));
   const auto found = db.tables.at(table).column_index(column);
-  if (!found) return QoError::schema(fmt::format("no column `{}`", column));
   std::set<Value> seen;
   Value scratch;
   for (const Row& row : sel.rows) {
@@ -143,9 +179,9 @@
 }  // namespace
 
 Result<Outcome> execute_create_index(Database& db, const query::Statement::CreateIndex& st) {
-  // The duplicate test runs before the build, so a duplicate leaves neither an index nor a mark.
-  if (st.unique) QO_TRY(check_unique(db, st.table, st.column));
-  QO_TRY(create_index_bounded(db, st.table, st.column));
+  // The duplicate test runs before the catalog changes, so a duplicate leaves neither an index nor
+  // a mark.
+  QO_TRY(create_index_checked(db, st.table, st.column, st.unique));
   if (st.unique) {
     Table& t = db.tables.at(st.table);
     // `added` is false when the column was already UNIQUE. Only a newly added mark is recorded for
